When a song is left out of the lists because its title or path holds characters GBK lacks, the warning names only one field and only that field's first such character. An operator who mends it may find the same song refused again on the next run. Songs past the first ten are only counted, and a song without a code cannot be identified at all.

Please make the warnings sufficient to find and mend these songs, within a readable length: both fields, the different characters concerned, and which further songs are affected. A song with one bad character keeps today's wording.

The warnings for left-out songs are the only thing an operator has to work with when a song goes missing from the lists. The loop sets `row.lang = NoLang` for such a song and then adds one sentence to `lib.skipped`. That sentence has to answer two questions: which song is affected, and what has to be changed in it. Today it answers both only in part.

The first gap is the field. The code computes `lost_name` and `lost_path` separately, but then passes a single field to `skipped_text`, chosen by `lost_name ? 2 : 6`. If both are true, the path is never mentioned. The operator mends the title, runs the generator again, and only then learns that the path is bad as well.

The second gap is the character. `skipped_text` relies on `gbk::from_unicode_exact`, which reports the first character without a GBK form and no further ones. A title with two different emoji therefore produces a warning about one of them, and mending that one leaves the song still refused.

A concrete example: song 00012 has a title containing U+1F600 and U+1F601, and a path containing U+1F600. The present lines give "歌号 00012 的歌名有 GBK 里没有的字 U+1F600，这首歌没有写进列表". The operator needs four runs to get the song in: one that reports U+1F600 in the title, one that reports U+1F601, one that reports the path, and one that writes the song. The new lines give "歌号 00012 的歌名有 GBK 里没有的字 U+1F600、U+1F601，路径有 GBK 里没有的字 U+1F600，这首歌没有写进列表", and one round of mending is enough.

The third gap is the remainder. After `max_skipped_named` songs, which is 10, the rest are reduced to a number. With twelve bad songs the last warning says "另有 2 首歌的歌名或路径有 GBK 里没有的字，也没有写进列表", and nothing says which two. I keep that sentence and continue it with "：歌号 00011、歌号 00012" if those are the codes. The operator can then look them up without first mending ten others.

The simplest alternative for the remainder is to raise `max_skipped_named`. I don't want that, because every named song costs a full sentence, and a library with a systematic fault would flood whatever displays the warnings. A list of codes is much shorter per song, so the limit of ten full sentences stays and up to 40 further songs are listed in the closing line. Beyond that the line ends in " 等", and the total count in front remains exact.

For the characters, I considered converting the whole field once and comparing it with the GBK form to locate each '?'. That gets awkward, because a genuine '?' in the title looks the same in the GBK bytes. Asking `from_unicode_exact` about one character at a time is simpler: it already decides what GBK lacks and already formats the name. Its documented result is a null array for a character without a GBK form, and that is what I test. The extra conversions happen only for the songs that get a full sentence, so at most ten songs pay for them.

Going through a `QString` one character at a time needs care with surrogate pairs. U+1F600 takes two UTF-16 units, and passing them separately would report two lone surrogates instead of the emoji. So the step is two units when a high surrogate is followed by a low one, and one unit otherwise. The same character is listed once per field however often it occurs, since repeating it tells the operator nothing. At most five different characters are named; with a sixth, the text ends in " 等".

There is one less obvious case, a byte order mark at the start of a field. The text reaches the warning through `QString::fromUtf8`, which drops a leading mark, whereas the walk converts columns with `gbk::OddSequence::Whole`, which treats the mark like any other character. GBK has no such character, so it becomes '?' and the song is left out. The present warning for a title with only that fault then has nothing after "没有的字 ". I put the mark back in front of the decoded text so that it is checked too, and it should then be reported as U+FEFF. A doubled mark does no harm, because the names are kept distinct.

Bytes that are not valid UTF-8 behave much as before. `fromUtf8` turns them into U+FFFD, and `from_unicode_exact` documents that as having no GBK form. A title with several broken bytes therefore lists U+FFFD once, next to any other lacking characters in the same field.

The question of which song is meant also has a hole. If `song_n` is NULL or blank, the present sentence begins "歌号  的歌名", with nothing between the spaces. The row id is already in `row.rowid` at that point, so a song without a code is called "无歌号的记录 7" for row id 7. I use the same label in the full sentences and in the closing line, so one helper covers both. The sentence is still filled by a single multi-argument `arg` call, so a percent sign in a code is not taken for a placeholder.

What must not move is the decision itself. The condition `(lost_name || lost_path) && row.lang != NoLang` stays as it is, so exactly the same songs are left out, and `lib.skipped_count` still goes up once for each of them. A song with a code and one lacking character in one field gets the same sentence as today, character for character. The number of entries in `lib.skipped` is unchanged too, because the additional codes go into the existing closing line rather than a new one. `result.skipped_songs` is still taken from the count, not from the texts.

The codes for the closing line need somewhere to live during the walk. The `Library` struct belongs to a header that other generator files use, and nothing outside this function needs the labels, so a local `QStringList` beside the other loop variables is the right place. It stops growing at `max_skipped_listed`, so a badly damaged library cannot make it large. The closing line compares the count with the number of labels to decide whether " 等" is needed.

A test should pin down the 00012 example with its complete text, and the single-character sentence as it reads now, so that the common case cannot drift. It should also cover the limits: five different characters give no " 等" and six do; fifty left-out songs give 40 labels without " 等", and fifty-one give 40 labels with it. A row without `song_n` should be named by its row id, and a title that starts with a byte order mark should produce a warning that names a character. In all of these, `skipped_songs` should equal the number of bad songs that have a language.

@@ -1,5 +1,6 @@
 // Reading the song library into the generator's rows: one walk of song_lib
-// in row order, each row's list record built at once, then both list orders.
+// in row order, each row's list record built at once, then both list orders;
+// and the warnings for the songs that go into no list.
 
 #include "library/generatorlibrary.h"
 
@@ -9,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,15 +19,68 @@
 
 namespace {
 
-/** Songs left out that are named one by one; the rest are counted. */
+/** Songs left out that get a warning of their own; the rest share one closing line. */
 constexpr int max_skipped_named = 10;
-
-/** The warning for one song left out: its code, the field and the first character GBK lacks. */
-QString skipped_text(const QString &code, const QString &field, std::string_view utf8)
-{
-    QString unmappable;
-    gbk::from_unicode_exact(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), &unmappable);
-    return QStringLiteral("歌号 %1 的%2有 GBK 里没有的字 %3，这首歌没有写进列表").arg(code, field, unmappable);
+/** Songs the closing line lists by code; any more are only counted there. */
+constexpr int max_skipped_listed = 40;
+/** Different characters named for one field of a song left out. */
+constexpr int max_characters_named = 5;
+
+/** How a warning calls a song: by its code, or by its row id when it has none. */
+QString song_label(std::string_view gbk_code, qint64 rowid)
+{
+    const std::string_view code = gbk::trimmed_view(gbk_code);
+    if (code.empty())
+        return QStringLiteral("无歌号的记录 %1").arg(rowid);
+    return QStringLiteral("歌号 %1").arg(gbk_text(code));
+}
+
+/**
+ * The different characters of \a utf8 that GBK lacks, in the order they stand
+ * ("U+1F600、U+1F601"); "等" follows when there are more than are named.
+ */
+QString lacking_characters(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // fromUtf8() drops a byte order mark at the start, but the walk converts
+    // it like any other character, so it may be what the song is left out for.
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+
+    QStringList names;
+    for (qsizetype i = 0, len = 1; i < text.size(); i += len) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        len = pair ? 2 : 1;
+        QString name;
+        if (!gbk::from_unicode_exact(QStringView(text).mid(i, len), &name).isNull() || names.contains(name))
+            continue;
+        if (names.size() == max_characters_named)
+            return names.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+/** What is wrong with one field of a song left out. */
+QString fault_text(const QString &field, std::string_view utf8)
+{
+    return field + QStringLiteral("有 GBK 里没有的字 ") + lacking_characters(utf8);
+}
+
+/** The warning for one song left out: the song and the faults of its fields. */
+QString skipped_text(const QString &label, const QStringList &faults)
+{
+    return QStringLiteral("%1 的%2，这首歌没有写进列表").arg(label, faults.join(QStringLiteral("，")));
+}
+
+/** The closing line for the \a count songs without a warning of their own, \a labels naming the first of them. */
+QString more_skipped_text(int count, const QStringList &labels)
+{
+    QString text = QStringLiteral("另有 %1 首歌的歌名或路径有 GBK 里没有的字，也没有写进列表").arg(count);
+    text += QStringLiteral("：") + labels.join(QStringLiteral("、"));
+    if (count > labels.size())
+        text += QStringLiteral(" 等");
+    return text;
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last_said = -1000;
+    QStringList more_skipped;  // songs left out past those with a warning of their own
     std::string code, name, star, path, channel;
     Arena &a = lib.arena;
     store::Statement::Step step;
@@ -102,10 +159,16 @@
         const bool lost_name = lost_characters(raw(2), name), lost_path = lost_characters(raw(6), path);
         if ((lost_name || lost_path) && row.lang != NoLang) {
             row.lang = NoLang;
-            if (++lib.skipped_count <= max_skipped_named)
-                lib.skipped << skipped_text(gbk_text(gbk::trimmed_view(std::string_view(code))),
-                                            lost_name ? QStringLiteral("歌名") : QStringLiteral("路径"),
-                                            raw(lost_name ? 2 : 6));
+            if (++lib.skipped_count <= max_skipped_named) {
+                QStringList faults;
+                if (lost_name)
+                    faults << fault_text(QStringLiteral("歌名"), raw(2));
+                if (lost_path)
+                    faults << fault_text(QStringLiteral("路径"), raw(6));
+                lib.skipped << skipped_text(song_label(code, row.rowid), faults);
+            } else if (more_skipped.size() < max_skipped_listed) {
+                more_skipped << song_label(code, row.rowid);
+            }
         }
         if (stmt.column_type(8) == store::Statement::Type::Integer)
             row.old_num_word = int(stmt.column_int(8));
@@ -170,8 +233,7 @@
     result.songs = int(lib.rows.size());
     result.skipped_songs = lib.skipped_count;
     if (lib.skipped_count > max_skipped_named)
-        lib.skipped << QStringLiteral("另有 %1 首歌的歌名或路径有 GBK 里没有的字，也没有写进列表")
-                           .arg(lib.skipped_count - max_skipped_named);
+        lib.skipped << more_skipped_text(lib.skipped_count - max_skipped_named, more_skipped);
 
     // Both orders sort compact keys in one contiguous array; the row index
     // breaks ties, and rows were read in row order, so ties stay in row order.
